On the terrain page the movement cost stays editable while a terrain is marked impassable, although the terrain information box then shows no cost. Grey out the cost field and its spin for impassable terrains, keeping the stored value, so it is clear that the cost is not in play.

After a command, AfterCommand only calls Draw, so nothing on the page reacts to the impassable switch except the stored flag. RefreshPage, which runs when the page is initialised and after an apply, only rebuilds the background combo. The movement cost therefore looks equally relevant for every terrain. Yet cLand::DrawInfo prints the term for an impassable terrain in place of the cost, so a user can adjust a number that the information box never shows. I take it that the game's movement code ignores the cost of such a terrain as well, but that still has to be checked.

The rule has to run in two places. AfterCommand covers the user toggling the box and selecting another record, because DB_RECORD_PAGE has already brought m_Edit up to date when it calls the hook. RefreshPage covers the first display, since AfterCommand is skipped until initialisation is finished. I read m_Edit.m_bImpassable rather than the check box, because the buffer is loaded before both hooks run. The rule itself fits a small helper beside the constants, which takes the edit vector and the flag, so the class declaration stays as it is. EnableCtrlById reaches the edit, and CTRL_EDITVAL_CLASS::Enable passes the state on to the spin.

I prefer greying to resetting the cost to 1 or hiding the field. A reset would lose the user's number if the switch was set by mistake, and the class page already greys its attack combos while keeping their values. A disabled edit still holds its text, so UpdateData keeps writing the same number back.

Take a terrain with cost 3 and m_bImpassable 1. Today its cost edit is enabled and accepts typing; afterwards it shows 3 but is greyed, together with its spin. Clearing the switch enables both again, still at 3. A terrain with m_bImpassable 0 keeps an enabled field. A test should pin down the state on opening the page with an impassable first terrain, after toggling the switch, and after moving between a passable and an impassable record, and it should check that m_nMoveCost is unchanged throughout.

@@ -25,6 +25,13 @@
 constexpr int kModLimit = 999999;
 constexpr int kChipCell = 32;
 constexpr int kChipsPerRow = 8;
+
+// An impassable terrain's information box shows no movement cost, so the cost edit is greyed
+// together with its spin. The value stays and is there again when the switch is cleared.
+void ApplyCostRule(VECTOR_CLASS<CTRL_EDITVAL_CLASS<int>> &edits, int bImpassable)
+{
+    EnableCtrlById(edits, IDC_DBLAND_COST, bImpassable ? 0 : 1);
+}
 
 }  // namespace
 
@@ -114,10 +121,17 @@
         back->UpdateCtrl();
         m_bLock = locked;
     }
+    // No command has run yet when the page is first shown, so the rule is applied here too.
+    ApplyCostRule(m_vecEditVal, m_Edit.m_bImpassable);
 }
 
+// The edit buffer is current here, whether the switch was toggled or another terrain selected.
 // Redrawn after every command so both previews follow the current values.
-void DLG_DBLAND::AfterCommand() { Draw(); }
+void DLG_DBLAND::AfterCommand()
+{
+    ApplyCostRule(m_vecEditVal, m_Edit.m_bImpassable);
+    Draw();
+}
 
 void DLG_DBLAND::OnPageCommand(uint16_t id, WORD /*code*/)
 {
